floor_io exists so that the converter's time can be read against it, but it measures nothing itself. Timing it from outside gives one total, in which the per-record system calls are mixed with process start, opening the files and the final flush to disk. The flush depends on the disk, so it can hide the cost per record. Add an optional `--times` before SOURCE and TARGET. With it, a successful run prints one line on standard output: the record count, the record loop's time, and the time of the flush and close. Plain two-argument runs must stay silent on success.

The program performs the system calls that a conversion cannot avoid: for each record an fstat, a read of 1781 bytes and a write of 1000 bytes, and after the loop an fsync and a close of the target. When all of that succeeds, it returns 0 and prints nothing. Anyone who wants a number has to time the whole process from outside. That total adds up two costs of very different nature: the loop grows with the number of records, while the fsync depends on the device and on how much the kernel has already written back. A slow flush can therefore make the floor per record look much higher than it is.

The boundary between the two costs is only known inside main, at the point where the loop ends and fsync begins. A clock reading there, one before the loop and one after the close are enough. I considered an option that skips the fsync, so that an external timer would see little but the loop. I reject it, because the run would then no longer make the calls that the converter has to make, and two separate runs would be needed to compare the parts. Measuring both parts in one run keeps the work identical.

The first reading belongs directly before the loop, after both files are open. The open of the target may have to truncate a large file left by an earlier run, and that cost says nothing about the records. I take the clock from std::chrono::steady_clock, since a wall clock can be adjusted during a run. The three readings happen whether or not the option is given. They all lie outside the loop, so they add nothing per record, and a condition around each of them would only clutter main.

The option has to leave existing command lines alone. Today the check is argc != 3, so any call with exactly two arguments is accepted and any other count gets the usage text and status 2. I recognise `--times` only when argc is 4 and it is the first argument. A two-argument call whose source happens to be called `--times` is still treated as SOURCE and TARGET. Once the option is recognised I advance argv by one, so argv[1] and argv[2] remain the two paths for the opens and for the error messages, and none of those uses has to change.

Take a source of 17810 bytes, which is ten records. Under the present lines, `floor_io --times in out` has argc 4, prints the usage text and returns 2. Under the new lines it copies the ten records, flushes and closes the target, and prints a line that starts with `floor_io: 10 records, loop`, followed by the two times in milliseconds. `floor_io in out` has argc 3 in both cases, prints nothing on success and returns 0.

An empty source is also valid. The position is then 0, so the line reports 0 records, and the loop time covers just the single end test. The record count needs no counter of its own, because position divided by kSourceBytes gives it once the loop has ended normally.

The line is printed after the close, so neither time includes the cost of printing. If standard output cannot be written, the caller who asked for the times does not get them, so I check both printf and fflush and go through fail, which returns 1. The target is complete by then, but the status should still say that the requested result is missing. The header comment says that there is no console, so it has to state when that holds.

A test should pin down the record count for a source of known size, the silence of a successful two-argument run, and status 2 when three arguments are given without the option in first place. It should check that both times are present and not negative, but not their values, because those depend on the machine.

@@ -1,12 +1,17 @@
 // The I/O floor of a conversion: only the system calls that converting a userbase cannot do
 // without, so that the converter's time can be read against it.
 //
-// Usage: floor_io SOURCE TARGET
+// Usage: floor_io [--times] SOURCE TARGET
+//
+// With --times a successful run ends with one line on the standard output: the number of
+// records, the time of the record loop, and the time of the flush and close, in milliseconds.
+// The loop grows with the userbase and the flush depends on the disk, so they are told apart.
 //
 // Per record, as the converter must: an end test (fstat of the source against the position
 // reached), one read of a 1781-byte record, one unbuffered write() of a 1000-byte record. The
 // target is created or emptied the way the converter does it (O_CREAT | O_TRUNC, mode 0666
-// before the umask). No conversion, no console: the record written is whatever the buffer
+// before the umask). No conversion, and no console until the target is closed (then only the
+// line of --times): the record written is whatever the buffer
 // holds. At the end the target is flushed to the disk and closed, both checked, as the
 // converter does before its summary. Exit status 0 when the source ended on a record boundary, 1 on
 // any failure.
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +39,38 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the line of --times; returns the exit status.
+int report(std::uint64_t records, double loop, double flush) {
+  if (std::printf("floor_io: %llu records, loop %.3f ms, flush and close %.3f ms\n",
+                  static_cast<unsigned long long>(records), loop, flush) < 0 ||
+      std::fflush(stdout) != 0) {
+    return fail("write", "standard output");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_io SOURCE TARGET\n");
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: floor_io [--times] SOURCE TARGET\n");
     return 2;
   }
+  if (times) ++argv;  // From here on argv[1] is SOURCE and argv[2] is TARGET either way.
   const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (source < 0) return fail("open", argv[1]);
   const int target = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (target < 0) return fail("create", argv[2]);
 
+  // Started after the opens: emptying a large old target is no part of the record loop.
+  const Clock::time_point started = Clock::now();
   std::uint64_t position = 0;
   for (;;) {
     struct stat status {};
@@ -64,7 +90,13 @@
       return fail("write", argv[2]);
     }
   }
+  const Clock::time_point copied = Clock::now();
   if (::fsync(target) != 0) return fail("fsync", argv[2]);
   if (::close(target) != 0) return fail("close", argv[2]);
+  const Clock::time_point closed = Clock::now();
+  if (times) {
+    return report(position / kSourceBytes, milliseconds(started, copied),
+                  milliseconds(copied, closed));
+  }
   return 0;
 }
